The small graph's tests follow a complete fall only for the position curve, and they check "Tracer en gras" only where the curve is flatter than 45°. Velocity and acceleration are never followed to the end of the fall. The wider line on their steep starts, and the return to a thin line when the option is unchecked, are not checked either. Please extend the tests so that each quantity is followed to its end point as an unbroken curve, and so that line width is checked on the steep starts of velocity and acceleration. Every existing check must remain.

The present fullFall builds a Fixture with its default quantity, which is position. It ticks to tfin, then compares the surface's current point with a value computed from s.ypos and counts blue pixels in one column. A mistake in how the graph reads vit or acc during the fall would pass that test, because nothing in it looks at those two members.

boldOnlyAfterChecked has a similar limit, and its own comment states it: the curve is flatter than 45°, so a thin segment has one pixel per column and a bold one has a second pixel under it. DrawingSurface treats steeper lines differently. Its header says the second pixel goes below when |dx| >= |dy| and to the right otherwise. Since the position curve never gets steeper than 45°, the second rule goes unchecked at the level of the graph.

The two other quantities do start steeply. From the default fields I work out a vlim of about 0.098 m/s and a tau of about 1.1 s, so the initial acceleration is about 0.0895 m/s². The velocity full scale then comes to 0.1 and the acceleration one to 0.09. Both curves begin by moving about 180 pixels per second vertically, while the time axis gives only 280 / 12, or about 23 pixels per second, horizontally.

For the complete fall I make fullFall data-driven instead of writing two sibling tests. The formula for the end point is the same for all three quantities, and only the stored member and the colour differ. Indexing a small array of s.ypos, s.vit and s.acc by the quantity works because DisplayOptions numbers them 0, 1 and 2 in that order. SmallGraph::currentValue would give the same number, but then the test would take its expectation from the class it is checking, so I read the state directly.

Those three members are floats, and the position check already converts ypos to double before scaling it. I keep that conversion for the others. Recomputing the law in double precision would differ from the stored value by roughly one part in ten million, which is more than QCOMPARE accepts for doubles.

Velocity is a good example. Today fullFall never produces a velocity end point at all. With the velocity row, vit ends at about 0.09837, so the expected ordinate is 230 - 0.09837 × 200 / 0.1, or about 33.3. The curve is practically horizontal there, so the column just before the end holds exactly one red pixel. Acceleration decays to a few millionths, so its curve ends on row 230, over the time axis, again with one orange pixel in that column.

The end point alone would not reveal a curve with holes, so I also want each column from 30 up to the end to contain the curve's colour. This follows from the geometry: a tick of 0.04 s advances x by 0.04 × 280 / 12, about 0.93 pixels, so the rounded column never jumps by more than one. A line includes its first pixel and leaves out its last, hence the loop must stop before the end column.

For the steep part, counting per column is useless, because a thin segment covers several rows of one column. The right measure is the count per row. Consecutive segments do not draw their shared point twice, and a steep line has exactly one pixel in each row it crosses. A thin stretch therefore gives 1 and a bold one gives 2, provided each segment stays steep after rounding to pixels.

I need to know how long that holds. The vertical speed falls as exp(-t / tau), so after 1.2 s it is still about 60 pixels per second, or some 2.4 pixels per tick. Rounded, a tick moves at least two rows and at most one column. Three stretches of about 0.4 s fit in this range even if accumulated floating-point error costs an extra tick in each of them.

Using three stretches lets one test cover thin, bold and thin again. The last one matters because SmallGraph asks for the options at the moment of drawing, so unchecking the box in mid-fall must bring back thin segments. The existing bold test only goes from thin to bold and then checks the pen width at the end.

Velocity climbs on the surface while acceleration descends, so I take the smaller and the larger of the two rows around each stretch and test the rows strictly between them. Leaving out the two boundary rows avoids relying on which stretch owns the pixel where they meet. I also require more than ten rows per stretch, otherwise an empty loop could pass without checking anything. The shortest stretch, the third, still covers nearly thirty rows.

As an example of what this catches, suppose the bold copy of a steep line went one pixel below instead of to the right. Most rows would then still hold a single coloured pixel, since the copy overlaps the line itself. The present test would not notice, as it uses only the flat curve. The new one expects 2 in those rows and fails on the first that holds 1.

Position does not belong in the steep test. It starts with zero slope, and even at the limit velocity it rises only about 20 pixels per second against 23 horizontally. Its bold case stays in boldOnlyAfterChecked, with the same column counts as before.

Some shared pieces keep this compact. The three quantity rows already written for firstPoint_data serve the complete fall too, so they move into one function. The tick loop appears three times and would be needed twice more in spirit, so the fixture gets a helper that ticks by the same 0.04 s until a given time. It must not be asked for a time beyond tfin, because the clock is clamped there and the loop would never end, and its comment has to say so. I also include algorithm, since the row bounds use std::min and std::max.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,7 +58,32 @@
             n += pixel(x, y) == colour;
         return n;
     }
+    // The same in one row, for the parts of a curve steeper than 45°.
+    int countInRow(int y, const QColor &colour) const
+    {
+        int n = 0;
+        for (int x = 0; x < frame1.width(); ++x)
+            n += pixel(x, y) == colour;
+        return n;
+    }
+    // Ticks at the normal step until the clock reaches t, which must not exceed tfin: the clock
+    // stops there.
+    void tickUntil(double t)
+    {
+        while (clock.state().temps < t)
+            tick(0.04);
+    }
 };
+
+// One row per quantity, with the colour of its curve.
+void addQuantityRows()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("position") << int(DisplayOptions::Position) << blue;
+    QTest::newRow("velocity") << int(DisplayOptions::Velocity) << red;
+    QTest::newRow("acceleration") << int(DisplayOptions::Acceleration) << orange;
+}
 
 } // namespace
 
@@ -74,8 +100,11 @@
     void valueCaptionUnit_data();
     void valueCaptionUnit();
     void noSegmentAtTimeZero();
+    void fullFall_data();
     void fullFall();
     void boldOnlyAfterChecked();
+    void boldOnSteepStart_data();
+    void boldOnSteepStart();
     void blankWithoutFall();
 };
 
@@ -124,11 +153,7 @@
 
 void TestSmallGraph::firstPoint_data()
 {
-    QTest::addColumn<int>("quantity");
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("position") << int(DisplayOptions::Position) << blue;
-    QTest::newRow("velocity") << int(DisplayOptions::Velocity) << red;
-    QTest::newRow("acceleration") << int(DisplayOptions::Acceleration) << orange;
+    addQuantityRows();
 }
 
 void TestSmallGraph::firstPoint()
@@ -227,18 +252,30 @@
     QCOMPARE(f.frame1.image(), before);
 }
 
+void TestSmallGraph::fullFall_data()
+{
+    addQuantityRows();
+}
+
 void TestSmallGraph::fullFall()
 {
-    Fixture f;
+    QFETCH(int, quantity);
+    QFETCH(QColor, colour);
+    Fixture f(quantity);
     const SimulationState &s = f.clock.state();
-    while (s.temps < s.tfin)
-        f.tick(0.04);
+    f.tickUntil(s.tfin);
     // With tfin ≈ 11.27 and ft = 12, the end lands at 30 + 11.27 × 280 / 12 ≈ 292.97.
     const double endX = 30 + s.tfin * 280 / f.graph.scale().ft();
     QCOMPARE(f.frame1.currentX(), endX);
-    QCOMPARE(f.frame1.currentY(), 230 - double(s.ypos) * 200 / f.graph.scale().fv());
+    // The values stored by the last tick, in the order of DisplayOptions::Quantity.
+    const float stored[] {s.ypos, s.vit, s.acc};
+    QCOMPARE(f.frame1.currentY(), 230 - double(stored[quantity]) * 200 / f.graph.scale().fv());
     // The segment reaches the column before its end point.
-    QCOMPARE(f.countInColumn(int(std::floor(endX + 0.5)) - 1, blue), 1);
+    const int endColumn = int(std::floor(endX + 0.5));
+    QCOMPARE(f.countInColumn(endColumn - 1, colour), 1);
+    // A tick advances by less than a pixel, so the curve leaves no column empty.
+    for (int x = 30; x < endColumn; ++x)
+        QVERIFY2(f.countInColumn(x, colour) >= 1, qPrintable(QString::number(x)));
 }
 
 void TestSmallGraph::boldOnlyAfterChecked()
@@ -247,12 +284,10 @@
     const SimulationState &s = f.clock.state();
     // The first half is drawn thin. boldGraph is switched on mid-fall, so only the later segments
     // may be bold.
-    while (s.temps < s.tfin / 2)
-        f.tick(0.04);
+    f.tickUntil(s.tfin / 2);
     const int middle = int(f.frame1.currentX());
     f.options.boldGraph = true;
-    while (s.temps < s.tfin)
-        f.tick(0.04);
+    f.tickUntil(s.tfin);
     // The curve is flatter than 45°: a thin segment has one pixel per
     // column, a bold one a second pixel under it.
     for (int x = 40; x < middle - 2; x += 7)
@@ -261,6 +296,38 @@
         QVERIFY2(f.countInColumn(x, blue) >= 2, qPrintable(QString::number(x)));
     // After bold drawing the surface's pen width is back to one pixel.
     QCOMPARE(f.frame1.drawWidth(), 1);
+}
+
+void TestSmallGraph::boldOnSteepStart_data()
+{
+    // The position curve is never steeper than 45°.
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("velocity") << int(DisplayOptions::Velocity) << red;
+    QTest::newRow("acceleration") << int(DisplayOptions::Acceleration) << orange;
+}
+
+// During the first second or so these curves move at least two rows per tick
+// and at most one column: a thin segment has one pixel per row, a bold one a
+// second pixel to its right.
+void TestSmallGraph::boldOnSteepStart()
+{
+    QFETCH(int, quantity);
+    QFETCH(QColor, colour);
+    Fixture f(quantity);
+    const SimulationState &s = f.clock.state();
+    // The option is checked, then unchecked, while the curve grows.
+    for (const bool bold : {false, true, false}) {
+        f.options.boldGraph = bold;
+        const int from = int(std::floor(f.frame1.currentY() + 0.5));
+        f.tickUntil(s.temps + 0.4);
+        const int to = int(std::floor(f.frame1.currentY() + 0.5));
+        // Velocity goes up the surface and acceleration down.
+        QVERIFY(qAbs(to - from) > 10);
+        for (int y = std::min(from, to) + 1; y < std::max(from, to); ++y)
+            QCOMPARE(f.countInRow(y, colour), bold ? 2 : 1);
+        QCOMPARE(f.frame1.drawWidth(), 1);
+    }
 }
 
 void TestSmallGraph::blankWithoutFall()
